When a fault ends a text partway, for example a read error or memory running out, standard error names the text and the fault but not how far reading had come. Finds already printed from that text stay, so a user cannot tell whether a small or a large part of it was read. After the fault, a further line on standard error should name the text again, with the byte reached and the total where it is known. The existing fault lines should stay as they are. Texts that fail before the first byte or after their end should get no such line.

scan_text catches two kinds of fault, Text_fault and std::bad_alloc, and passes a message to tell for each. For the first, the message is whatever the exception says. For the second, it is "There is not enough memory." Neither handler knows how many bytes had been read, because that number is not kept anywhere in this function. report_.finish then learns only that the text was not faultless, and what was printed of the text before the fault stays.

That leaves the user with finds from the front of a text and no idea how much of it they stand for. A fault in the first piece of a large file looks the same as one just before its end. The number is cheap to have, since every byte reaches the scanner through Text_bytes::read. It only has to survive until the handlers have run.

The Progress object does count bytes, but it offers no accessor for them, and its job is the terminal line. I also do not want to add a member or change read_through's signature, because both are declared in the header and this need is local to one function. What the code does offer is the Text_bytes interface: read_through takes any Text_bytes by reference. A small wrapper in the unnamed namespace can therefore forward to the real source and record what goes by, and read_through does not change at all.

The wrapper, Noted_bytes, writes into a Reach that scan_text declares before the try block. Keeping the count inside the wrapper would not work, because the wrapper is destroyed when the exception leaves the block. I could instead move the unique_ptr out of the try block and ask the source afterwards. However, the destructor of Command_bytes ends a program whose output was not read to the end, and today that happens before the handler prints anything. Declaring only the plain Reach outside leaves that order alone.

Reach holds the number of bytes read, the size the source reported, and whether the end was seen. The last one matters because a fault can also come after the end. Command_bytes::finish throws when the program did not end with status 0, and by then its whole output has been read. Saying how far reading came would add nothing there and would suggest a cut that did not happen. A read that returns 0 therefore sets is_at_end, and reach_told returns an empty string in that case. The same holds when memory runs out after the end was read. A text that cannot be opened, or whose first read fails, has a count of 0 and gets no extra line either.

Take a file of 1000000 bytes whose reads each fill the room of 262144 bytes, with the third read failing. Today standard error gets one line, the name and the fault. With the change, that line is followed by a second one with the same name and the text "It was read up to byte 524288 of 1000000." If the source is a program's output, size() returns 0, so the same fault after the same two reads gives "It was read up to byte 524288." without a total.

The total appears only when the reported size is at least the number of bytes read. This covers the unknown size, because a count above 0 is always greater than a size of 0. It also covers a file that grew after it was opened, where a total below the position would be nonsense. When both are equal the total is still worth printing: it shows that the fault came once the last piece had been read, before the end had been confirmed.

I say "read" and not "scanned" on purpose. When std::bad_alloc comes from the scan, the piece in hand was read but not fully gone through, and the scan probably holds some finds back until later bytes arrive. Bytes read is what the wrapper can know for certain. With an encoding or a command set, these are the bytes that the source delivers, before any conversion, so they need not match the places printed for finds in a converted text.

I put the position on a line of its own and do not append it to the fault, so that anything matching the existing fault line keeps working. It goes through tell as well, which gives it the same form of name and the same ordering against standard output. tell already builds strings after memory has run out, so the further short string is the same kind of risk as before, not a new kind. The fault flag that tell sets is already set by then, so a caller asking had_fault gets the same answer.

A test can use a source that delivers some bytes and then throws, and check both lines and their order, with a known and with an unknown size. It should also pin that a missing file and a command that ends with a status other than 0 after its output was read still give just their one line.

@@ -2,9 +2,11 @@
 
 #include "shown.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace dsscan {
 
@@ -12,6 +14,44 @@
 
 // Large enough that a call's cost does not show, small enough for the cache.
 constexpr std::size_t ROOM_BYTES = std::size_t{256} << 10;
+
+// How far a text was read; outlives its bytes, so that it can be told after a fault.
+struct Reach {
+    std::uint64_t bytes = 0; // read so far
+    std::uint64_t size = 0;  // of the text; 0 when that is not known
+    bool is_at_end = false;
+};
+
+// Passes the bytes of a text on and notes how far it was read. Both must outlive it.
+class Noted_bytes final : public Text_bytes {
+public:
+    Noted_bytes(Text_bytes& bytes, Reach& reach) : bytes_(bytes), reach_(reach) {
+        reach_.size = bytes_.size();
+    }
+
+    [[nodiscard]] std::size_t read(std::span<std::byte> room) override {
+        const std::size_t count = bytes_.read(room);
+        reach_.bytes += count;
+        reach_.is_at_end = count == 0;
+        return count;
+    }
+    void finish() override { bytes_.finish(); }
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+
+private:
+    Text_bytes& bytes_;
+    Reach& reach_;
+};
+
+// Where the reading broke off. Empty when it had not begun, or had come to the end.
+std::string reach_told(const Reach& reach) {
+    if (reach.bytes == 0 || reach.is_at_end) return {};
+    std::string told = "It was read up to byte " + std::to_string(reach.bytes);
+    // A file that grew is longer than its size said.
+    if (reach.size >= reach.bytes) told += " of " + std::to_string(reach.size);
+    told += '.';
+    return told;
+}
 
 tla::Tla_scan_options scan_options(const Options& options) {
     return {.least = options.least,
@@ -37,10 +77,11 @@
         [this](const std::string& folder, std::string_view fault) { tell(folder, fault); });
 }
 
-// A fault ends this text alone.
+// A fault ends this text alone. What was found before it stays, so it is told how far that goes.
 bool Text_scanner::scan_text(const std::string& name, File_bytes::Kind kind) {
     report_.start(name);
     bool is_faultless = false;
+    Reach reach;
     try {
         std::unique_ptr<Text_bytes> bytes;
         const bool is_input = name == "-" && kind == File_bytes::Kind::any;
@@ -50,13 +91,19 @@
             bytes = std::make_unique<Command_bytes>(options_.command, name);
         }
         progress_.start(name, bytes->size());
-        read_through(*bytes);
+        Noted_bytes noted(*bytes, reach);
+        read_through(noted);
         is_faultless = true;
     } catch (const Text_fault& fault) {
         tell(name, fault.what());
         // The next text may be smaller: memory that ran out ends this text alone.
     } catch (const std::bad_alloc&) {
         tell(name, "There is not enough memory.");
+    }
+    // On a line of its own: that of the fault stays as it is.
+    if (!is_faultless) {
+        const std::string told = reach_told(reach);
+        if (!told.empty()) tell(name, told);
     }
     if (progress_.shares_terminal()) progress_.clear();
     report_.finish(is_faultless);
